The tests try each out-of-range limit for pattern count, speed and tempo in only one of the two module formats, and most legal end values are never written. Check those limits in both MOD and XM, from both sides, so a misplaced bound in either writer is caught.

The refusal cases split the limits for patterns, speed and tempo between the formats. A pattern count of 0 goes to the MOD writer and 129 to the XM writer, speed 0 to MOD and 32 to XM, tempo 31 to MOD and 256 to XM. That covers each limit fully only if `writeMod` and `writeXm` share one range check. They are separate functions with different note ranges, so a test should not assume this. The header documents the same ranges for both formats and promises `std::invalid_argument` outside them, so the opposite pairings can be expected to throw as well.

Refusals also show only half of a boundary. A writer that refuses too much still passes every case that expects a throw. I therefore want a second test that hands both writers tones made of legal end values: 1 and 128 patterns, speeds 1 and 31, tempos 32 and 255, and notes 36 and 71 for MOD or 0 and 95 for XM. All the low ends can go in one tone and all the high ends in another, because each field has its own documented range. Two tones per format are then enough, and the failure message prints all four fields.

Suppose `writeMod` loses its upper tempo check. With the present cases, the only bad tempo it receives is 31, which it still refuses, so a tempo of 256 slips through. With the added case, 256 reaches `writeMod` and the missing exception fails the test. Now suppose `writeXm` stops at 127 patterns. It still refuses 129, so the present refusal case passes, whereas the new tone with 128 patterns makes it throw and fails.

I keep the acceptance test to `EXPECT_NO_THROW` and do not render these tones. At 128 patterns, speed 31 and tempo 255 the length formula gives about 2490 seconds of audio, which is far too much to decode for a bounds check. Tempos 32 and 255 also give ticks that are not whole frames at 44100 Hz, so exact length checks would be a poor fit. The refusal cases stay one field at a time, since a tone with two bad fields could hide a missing check on one of them.

@@ -129,6 +129,12 @@
         { Format::Xm, { .patterns = 129 } },
         { Format::Mod, { .speed = 0 } },
         { Format::Xm, { .speed = 32 } },
+        { Format::Mod, { .patterns = 129 } },
+        { Format::Xm, { .patterns = 0 } },
+        { Format::Mod, { .speed = 32 } },
+        { Format::Xm, { .speed = 0 } },
+        { Format::Mod, { .tempo = 256 } },
+        { Format::Xm, { .tempo = 31 } },
         { Format::Mod, { .tempo = 31 } },
         { Format::Xm, { .tempo = 256 } },
         { Format::Mod, { .note = 35 } },
@@ -141,6 +147,25 @@
             EXPECT_THROW(fixtures::writeMod(tone), std::invalid_argument) << tone.patterns << ' ' << tone.note;
         else
             EXPECT_THROW(fixtures::writeXm(tone), std::invalid_argument) << tone.patterns << ' ' << tone.note;
+    }
+}
+
+TEST(ModuleWriter, AcceptsTonesAtTheEndsOfTheirRanges)
+{
+    // Every field at its lowest legal value, then every field at its highest.
+    const std::pair<Format, ModuleTone> cases[] = {
+        { Format::Mod, { .patterns = 1, .speed = 1, .tempo = 32, .note = 36 } },
+        { Format::Mod, { .patterns = 128, .speed = 31, .tempo = 255, .note = 71 } },
+        { Format::Xm, { .patterns = 1, .speed = 1, .tempo = 32, .note = 0 } },
+        { Format::Xm, { .patterns = 128, .speed = 31, .tempo = 255, .note = 95 } },
+    };
+    for (const auto& [format, tone] : cases) {
+        SCOPED_TRACE(testing::Message() << "patterns " << tone.patterns << " speed " << tone.speed << " tempo "
+                                        << tone.tempo << " note " << tone.note);
+        if (format == Format::Mod)
+            EXPECT_NO_THROW(fixtures::writeMod(tone)) << "mod";
+        else
+            EXPECT_NO_THROW(fixtures::writeXm(tone)) << "xm";
     }
 }
 
